The baseline count tests repeat themselves. Two tests each spell out how the capped and first-match counts follow from the full count, so a change to that rule has to be made twice. Checking that an input holds exactly one graph is also written out in three places, and the outcomes differ: a query file with two records ends its test, while an inline fixture with two records carries on with the first. Please state each rule once, keeping every current expectation. Any wrong record count should end the test, and a failing random case should still stop the run at that seed.

The tests in this file rest on two small rules, and both are written out more than once. The first says what count_monomorphisms must return in the capped and first modes once the full count is known. The second says that a query or fixture must contain exactly one record. Neither rule is complicated, but each copy is a place where it can drift, and the second one already has.

The mode rule appears in KnownExactCountsInEveryMode and again in AgreesWithBruteForceOnRandomGraphs. Both compare count_mode::all with the full count, count_mode::capped with the smaller of the full count and capped_matches, and count_mode::first with 0 or 1. Only the name of the expected value, the message and the use of EXPECT or ASSERT differ. If the cap ever changes meaning, someone has to notice both copies, and a missed one either fails for a puzzling reason or goes on testing an outdated rule.

The record rule appears in graph_of and in the two tests that load query files. The file tests use ASSERT_EQ on records.size(), so any size other than 1 ends the test. graph_of returns a value, so it cannot use ASSERT and falls back on EXPECT_EQ followed by records.at(0). With no record, at(0) throws and the test ends. With two records, the failure is noted, but the first graph is returned and the test carries on with an input that is already known to be wrong.

For the modes I want one void function, check_every_mode, which takes the query, the data graph, the full count and a description. It derives the other two expectations itself, with the same std::min and the same zero test as now. The known-count loop then only parses its two fixtures and passes on r.all and r.what. The comment above the table says the derivation happens in the loop, which stops being true, so it has to name the function instead.

Two example rows show that the expectations stay the same. For a full count of 120, the present lines expect 120 in all mode, 100 in capped mode because capped_matches is 100, and 1 in first mode. The shared function gives the same three numbers. For the row where cycle10 is the query and cycle5 the data graph, the full count is 0, so all three expectations are 0 both before and after.

The choice between EXPECT and ASSERT inside that function needs some care. The known-count table uses EXPECT so that every row gets checked, while the random test uses ASSERT so that it stops at the first bad seed. If the shared function used ASSERT, a failure would leave only the function, not the calling test, and it would also hide the remaining modes of a table row. So I use EXPECT in it and let the random loop return when HasFailure() is true.

That keeps the early stop, with one visible difference. Today a seed whose full count is wrong reports that mismatch alone, because the first ASSERT_EQ returns. With the shared function, the same seed reports every mode that disagrees, up to three failures, and then the test returns before it updates positive and largest. I think this is more useful, since it shows whether one mode or all of them are off. The message still reads "seed " followed by the number.

For the record rule I want only_graph, which takes the parsed records and a source name, throws std::runtime_error unless there is exactly one record, and otherwise returns that record's graph. An exception suits a function that returns a value, because GoogleTest treats one escaping a test body as a failure and ends that test. I considered sharing the EXPECT plus at(0) form instead, but that would weaken the file tests: a query file with two records would no longer stop them.

Take a fixture text with two records. Today graph_of records a failed EXPECT_EQ and still returns the first graph. Afterwards it throws "fixture: expected one record, found 2", and the test ends there. An empty query file ends the test either way, but the report changes from an ASSERT_EQ failure carrying the query name to an exception whose message begins with that name. Inputs with one record give the same graph as before. The graph comes back by value, so the callers do not depend on a vector of records that has already gone away.

I leave the other checks in the file-based tests as they are. The edge count comparison and the matching_graph_count comparison stay next to the table rows they read, and only the way they obtain the query graph changes. No new test is needed, because the existing ones exercise both shared functions on their normal path. What has to hold is that each pair of graphs is still counted in all three modes, and that a wrong record count still fails the test.

@@ -28,14 +28,20 @@
 // data files are found whatever the working directory is.
 const std::string source_dir = TESSERA_SOURCE_DIR;
 
-// Parses a fixture that must hold exactly one record. EXPECT is used because gtest's ASSERT macros
-// need a void function; with no record at all, at(0) then throws and ends the test instead of
-// reading past the end.
+// The graph of a list that must hold exactly one record. It throws because gtest's ASSERT macros
+// need a void function; the exception fails the test and ends it there.
+labelled_graph only_graph(const std::vector<named_graph>& records, const std::string& source) {
+  if (records.size() != 1) {
+    throw std::runtime_error(source + ": expected one record, found " +
+                             std::to_string(records.size()));
+  }
+  return records[0].graph;
+}
+
+// Parses a fixture written out in this file.
 labelled_graph graph_of(const std::string& text) {
   std::istringstream in(text);
-  std::vector<named_graph> records = read_graph_list(in, "fixture");
-  EXPECT_EQ(records.size(), 1u);
-  return records.at(0).graph;
+  return only_graph(read_graph_list(in, "fixture"), "fixture");
 }
 
 // A file that can't be opened is reported with its path, but reading still goes on, so callers
@@ -226,9 +232,21 @@
 1 0
 )";
 
+// Checks every mode against the full count, from which the capped and first-match expectations
+// follow. EXPECT lets one call report each mode that is wrong; a caller that wants to stop after a
+// failure has to test for it.
+void check_every_mode(const labelled_graph& query, const labelled_graph& data, std::uint64_t all,
+                      const std::string& what) {
+  EXPECT_EQ(count_monomorphisms(query, data, count_mode::all), all) << what;
+  EXPECT_EQ(count_monomorphisms(query, data, count_mode::capped),
+            std::min<std::uint64_t>(all, tessera_bench::capped_matches))
+      << what;
+  EXPECT_EQ(count_monomorphisms(query, data, count_mode::first), all == 0 ? 0u : 1u) << what;
+}
+
 TEST(BaselineCounts, KnownExactCountsInEveryMode) {
-  // Only the full count is stored; the capped and first-match expectations are derived from it in
-  // the loop.
+  // Only the full count is stored; check_every_mode derives the capped and first-match
+  // expectations from it.
   struct row {
     const char* what;
     const char* query;
@@ -248,14 +266,7 @@
       {"query larger than the data graph", cycle10, cycle5, 0},
   };
   for (const row& r : rows) {
-    const labelled_graph query = graph_of(r.query);
-    const labelled_graph data = graph_of(r.data);
-    EXPECT_EQ(count_monomorphisms(query, data, count_mode::all), r.all) << r.what;
-    EXPECT_EQ(count_monomorphisms(query, data, count_mode::capped),
-              std::min<std::uint64_t>(r.all, tessera_bench::capped_matches))
-        << r.what;
-    EXPECT_EQ(count_monomorphisms(query, data, count_mode::first), r.all == 0 ? 0u : 1u)
-        << r.what;
+    check_every_mode(graph_of(r.query), graph_of(r.data), r.all, r.what);
   }
 }
 
@@ -267,9 +278,7 @@
   ASSERT_EQ(expected.size(), 6u);
   for (const auto& row : expected) {
     const std::string name = row.at("query");
-    const std::vector<named_graph> records = read_file(dir + "tiny_queries/" + name);
-    ASSERT_EQ(records.size(), 1u) << name;
-    const labelled_graph& query = records[0].graph;
+    const labelled_graph query = only_graph(read_file(dir + "tiny_queries/" + name), name);
     // Checks the parsed query against the table first, so a misread query file isn't mistaken for
     // a counting error.
     EXPECT_EQ(boost::num_edges(query), std::stoul(row.at("edges"))) << name;
@@ -304,13 +313,12 @@
     // A row is accepted as an expected answer only when this cell is exactly "0"; anything else
     // ends the test.
     ASSERT_EQ(row.at("pairs_timed_out"), "0") << name;
-    const std::vector<named_graph> records = read_file(dir + "queries/" + name);
-    ASSERT_EQ(records.size(), 1u) << name;
+    const labelled_graph query = only_graph(read_file(dir + "queries/" + name), name);
     const std::vector<std::size_t> graphs = index_list(row.at("matching_graphs"));
     // The table is checked against itself here: the length of its list must equal its own count
     // column.
     EXPECT_EQ(graphs.size(), std::stoul(row.at("matching_graph_count"))) << name;
-    EXPECT_EQ(matching_indices(records[0].graph, dataset, count_mode::first), graphs) << name;
+    EXPECT_EQ(matching_indices(query, dataset, count_mode::first), graphs) << name;
   }
 }
 
@@ -377,12 +385,9 @@
     const labelled_graph query = random_graph(rng, 2 + seed % 4, 0.6, labels);
     const labelled_graph data = random_graph(rng, 4 + seed % 5, 0.5, labels);
     const std::uint64_t expected = brute_force_count(query, data);
-    ASSERT_EQ(count_monomorphisms(query, data, count_mode::all), expected) << "seed " << seed;
-    ASSERT_EQ(count_monomorphisms(query, data, count_mode::capped),
-              std::min<std::uint64_t>(expected, tessera_bench::capped_matches))
-        << "seed " << seed;
-    ASSERT_EQ(count_monomorphisms(query, data, count_mode::first), expected == 0 ? 0u : 1u)
-        << "seed " << seed;
+    check_every_mode(query, data, expected, "seed " + std::to_string(seed));
+    // One bad seed is enough to look into, so the later ones are not run.
+    if (HasFailure()) return;
     positive += expected != 0;
     largest = std::max(largest, expected);
   }
